A scenario directory is generated by one process and run by another, but RunPlan offers no way to ask whether a directory has all of its files. A script checking a copied directory must hard-code the names itself. Add a static `RunPlan.missing_scenario_files(path)` that returns the names of the absent files, and raises NotADirectoryError when the path exists but is not a directory.

RunPlan describes a scenario that one process generates as a directory and another process reloads and runs. Between those two steps the directory may be copied or only partly written, and the class gives the second side little help in noticing. What it publishes about the files is two texts, `PKL_NAME` and `JSON_NAME`. The launcher script has no matching attribute on the class, so a caller who wants to check a directory has to find a third name elsewhere, join each one to the path and test it. The failure otherwise probably surfaces only during the reload, on whichever file is opened first.

I want the class to answer the question directly, with a list of names instead of a boolean. An empty list is falsy, so `if RunPlan.missing_scenario_files(d)` still reads well, and a non-empty list says what to copy again. The method is static because the receiving process has a directory and no plan object yet. It uses the constants `kJsonName`, `kLauncherName` and `kPklName` and ignores the class attributes. The writer and the reload use those constants as well, so a subclass that reassigns `PKL_NAME` does not rename the file on disk, and a check that followed the attribute would look for the wrong file.

Take a directory `out` that holds `run_plan.json` and `python_launcher.py` but no pickle. Today `RunPlan.missing_scenario_files("out")` is an AttributeError. With the method in place it gives `["run_plan.pkl"]`, and once the pickle arrives it gives `[]`. The order is fixed as settings, launcher, pickle, so two results can be compared directly.

Two kinds of wrong path deserve different answers. A directory that does not exist yet simply lacks all three files, which suits a caller waiting for another process to write it, so the result is the full list. A path that exists as something else, such as the pickle itself passed by mistake, would also yield the full list if I only tested the children, and that would mislead. I raise NotADirectoryError there, with the path in the message. Each entry is tested with `is_file()`, so a subdirectory that happens to be called `run_plan.pkl` counts as missing. The check covers presence only: a truncated pickle still passes, and the docstring should not promise more. The argument goes through `to_path`, so a text and a Path both work, and an unsuitable type gets the TypeError of Path itself.

The new method is registered right after the two name attributes, and the existing registration steps keep their relative order. Tests should pin the empty list for a directory with all three files, the single name when one file is removed, the full ordered list for an absent directory, and NotADirectoryError for a regular file. One more test should use a subclass with a different `PKL_NAME` and expect the same answer as from RunPlan.

@@ -68,12 +68,37 @@
     m.attr("run_plan_annotation") = cls();
 }
 
+// RunPlan.missing_scenario_files: which files of a generated scenario a
+// directory lacks. Static, as the process that receives a directory has no
+// plan yet; the names are the writer's own, not the class attributes, which
+// a subclass may have changed without renaming the files.
+void def_scenario_files(Class& c) {
+    c.def_static({"missing_scenario_files", "path -> List[str]",
+                  "The names of the scenario files that the directory `path` lacks.\n\n"
+                  "        Looks for run_plan.json, python_launcher.py and run_plan.pkl, in this order;\n"
+                  "        the list is empty when all are there. Only their presence is checked, not\n"
+                  "        their content. A directory that does not exist lacks all of them; a path\n"
+                  "        that exists and is not a directory raises NotADirectoryError.\n        "},
+                 [](nb::handle path) {
+                     nb::object dir = to_path(path);
+                     if (truthy(dir.attr("exists")()) && !truthy(dir.attr("is_dir")()))
+                         raise(PyExc_NotADirectoryError, "not a scenario directory: " + str(dir));
+                     nb::list missing;
+                     for (const char* name : {kJsonName, kLauncherName, kPklName}) {
+                         nb::object file = join(dir, name);
+                         if (!truthy(file.attr("is_file")())) missing.append(nb::str(name));
+                     }
+                     return missing;
+                 });
+}
+
 void def_run_plan(nb::handle m) {
     Class c(m, "RunPlan", {},
             "Runnables, their execution constraints and the launch function of a scenario that one\n"
             "    process generates as a directory and another process reloads and runs.\n    ");
     c.attr("PKL_NAME", nb::str(kPklName));
     c.attr("JSON_NAME", nb::str(kJsonName));
+    def_scenario_files(c);
     def_plan(c);
     def_scenario(c);
     def_run_main_template(c);
